While the finished-product stock is being read, the grade movements and the production stock show one fixed caption, and a cancel request waits until the whole source is read. On long reads, the caption should show how many rows were read, and cancelling should take effect during the read.

Both AcumularMovimentosProdutos and AcumularEstoqueProducao call g.progresso.SetTexto once, before the query is built, and then run their q.Proximo() loop without touching g.progresso again. A cancel request is only honoured inside a TProgresso notification, and the window handles its cancel button inside that same notification. During a long read the screen therefore looks frozen, and the cancel request waits for the next notification after the loop.

I want a small helper that owns the caption, shows it when constructed and counts rows. Every 1000 rows it calls SetTexto again with the caption and the count, so one call refreshes the screen and checks for cancellation. Calling ConferirInterrupcao in the loops would catch a Ctrl-C, but it would not run the callback, so the window button would still go unanswered. IniciarEtapa needs a total, which would cost a counting query on each source, and Incrementar without a total would push Posicao past whatever Max holds. SetTexto leaves both of those fields alone.

With 2500 grade movements, the present code shows "Gerando estoque dos Produtos Prontos..." once. The new code shows that caption first, then "Gerando estoque dos Produtos Prontos... 1000 linhas lidas", then the same text with 2000. With 999 rows the notifications are the same as today. The production caption is converted by util::W before it reaches the helper, and the suffix is plain ASCII, so the text stays in Windows-1252 as TProgresso expects.

The row is counted at the top of each loop body, before the movement is built, so in the grade loop a "**" row counts like any other. A cancellation throws GeracaoInterrompida out of the loop while the cursor is open. The Consulta is a local object, so its destructor should release the cursor, and the accumulated positions are discarded with the failed run. A test should read at least 1000 rows with a recording callback and check the counted caption, then request interruption from that callback and expect the exception. It should also confirm that a shorter read shows only the plain caption.

@@ -62,10 +62,27 @@
             q->NaPosicao(3).Real(), q->NaPosicao(4).Real()};
 }
 
+// Shows the caption of a source and, every 1000 rows read, the caption with the row count. Each
+// update is also a point where a cancel request stops the generation.
+class AndamentoLeitura {
+public:
+    AndamentoLeitura(core::Geracao& g, std::string legenda) : g_(g), legenda_(std::move(legenda)) {
+        g_.progresso.SetTexto(legenda_);
+    }
+    void LinhaLida() {
+        if (++linhas_ % 1000 == 0) g_.progresso.SetTexto(fmt::format("{} {} linhas lidas", legenda_, linhas_));
+    }
+
+private:
+    core::Geracao& g_;
+    std::string legenda_;
+    int64_t linhas_ = 0;
+};
+
 // Movimentos de produtos por tamanho ou por grade.
 void AcumularMovimentosProdutos(core::Geracao& g, const TTiposFiscaisEstoque& tipos, const DataHora& data,
                                 TInventarioProdutos& inv) {
-    g.progresso.SetTexto("Gerando estoque dos Produtos Prontos...");
+    AndamentoLeitura andamento(g, "Gerando estoque dos Produtos Prontos...");
     SqlMontado sql;
     // Takes movements of every stock branch up to the date, ordered so that rows with the same
     // size list and grade come together.
@@ -84,6 +101,7 @@
     q.Param("data", util::DataHoraSql(data, 23, 59, 59));
     ListasGrade listas(g);
     while (q.Proximo()) {
+        andamento.LinhaLida();
         // The owner stays "0" and no price is set here. The table price is applied in
         // AcumularProdutoInventario.
         TMovimentoProduto m{.direcao = q["entsai_mv"].Texto(),
@@ -121,13 +139,14 @@
 
 void AcumularEstoqueProducao(core::Geracao& g, const TTiposFiscaisEstoque& tipos, const DataHora& data,
                              TInventarioProdutos& inv) {
-    g.progresso.SetTexto(util::W("Gerando estoque de Produção ..."));
+    AndamentoLeitura andamento(g, util::W("Gerando estoque de Produção ..."));
     SqlMontado sql = ConsultaEstoqueProducao(g.params, tipos, data);
     db::Consulta q(g.Leitura(), sql.texto);
     sql.Aplicar(q);
     q.Param("DATA_ESTOQUE", util::DataHoraSql(data, 23, 59, 59));
     TDadosProdutos dados(g);
     while (q.Proximo()) {
+        andamento.LinhaLida();
         TMovimentoProduto m{.produto = q["PROD_PI"].Texto(),
                             .padronizacao = q["PADRON_PI"].Texto(),
                             .tamanho = q["TAMANHO_PI"].Texto(),
